The thermal log test covers a single stop. After the log is told as off and its box is ticked again, the test only checks a disk that takes lines, so a page that stays silent about a second failure would still pass. The user would then believe a log is kept when it is not.

Cover a log that stops again after being switched on again: it must be told again with the same words, and its box must untick. Also cover a log the user switched off: a full disk then has nothing to tell. Keep the existing checks.

The present test ticks the box, makes the disk refuse every further byte, refreshes, and expects exactly one notice and an unticked box. It then ticks the box again, refreshes over a healthy disk, and checks that `logSize()` grows while the notice count stays at 1. The behaviour after re-ticking is therefore only checked for a log that goes on being written.

That leaves room for a real mistake. Suppose the page remembered "already told" in a member and never cleared it. The first stop gives a notice count of 1, the later refreshes keep it at 1, and the healthy second log keeps it at 1 too, so every present check passes. On a second full disk such a page would say nothing, which is exactly the situation the opening comment of the file is about: the user ticked the box and believes a log is being kept.

The contract of `checkThermalLogSlot` supports a second notice. A log that stopped is told once and its box is unticked, and a log whose box is off has nothing to tell. So the box is probably the only memory the page has, and ticking it again starts a new log with its own single notice. The new case pins that down: two stops with a switch-on between them must give two notices, and one more refresh must leave the count at 2.

For the words of the second notice I compare against the first one. The test keeps `prompts_.texts(Kind::Notice)` after the first stop as `once`, and expects `once + once` after the second. The exact sentence, with the folder and the ENOSPC cause, is already pinned in the existing test, so spelling out the translation again would only duplicate it. With the never-cleared flag from above, the list would hold one text where two are expected, and the case fails.

The other side of the contract is the box the user unticked. Here I switch the log on, refresh once, click the box off and take the size. A refresh over a healthy disk must leave that size unchanged. This has to come before the disk fills, because on a full disk an unchanged size proves nothing. Then comes a refresh over a full disk plus a direct call of `checkThermalLogSlot`, and the notice count must be 0 with the box still off.

In that second case I deliberately do not assert whether the fault struck. The watch covers the whole log folder, and other logs may well be written there, so a refused write would not prove that the thermal log was still running. The size check on the healthy disk answers that question directly, and the notice count answers what the user sees.

All three cases need the same two steps, so they belong in the fixture. `switchOn` clicks the box, asserts that it is ticked, and waits for the page to be connected and the log to have content. Since it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only end the helper and the test would run on. `refreshOnFullDisk` sets `diskFullAfter(0)`, refreshes, reads `fired()`, and then takes the fault back.

The helper ends with `IoFaults::clearFaults()` where the present test uses `IoFaults::stop()`. The order matters: `clearFaults()` also resets `fired()`, so the result must be read first. Keeping the watch alive matters for the second stop, because files opened before `watch()` are not counted. If the watch were stopped and started between the two faults, the second one would depend on whether the log reopens its file on the second click. With one continuous watch it does not matter, and a new `diskFullAfter(0)` again refuses the first byte.

For the same reason the watch moves into `SetUp`, right after `prepareLogs()`. It still starts before any click, which is what the present comment asks for, and `TearDown` already stops it before it touches the box. The first test keeps its `logs` variable because the expected message needs the folder. After the first stop it now runs with the watch on but no fault set, so its later writes go through as before.

One detail is the wait in `switchOn` when `thermal.log` already has content, either after the first stop or from an earlier case in the same process. The condition is then true at once. That is harmless, because the existing test already shows that a refresh directly after re-ticking writes lines. In the repeated-stop case, `ASSERT_TRUE(refreshOnFullDisk())` also guards against a refresh that wrote nothing, so neither stop can pass without a write having been refused.

@@ -2,6 +2,8 @@
 // switch-on stops the log. The user, who ticked its box and believes a log
 // is being kept, is told once at the next refresh of temperatures (whose
 // reads write the log), with the folder and the cause, and the box unticks.
+// Switched on again, a log that stops again is told again; one the user
+// switched off has nothing to tell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,8 @@
     {
         ConnectedMainWindow::SetUp();
         AppPaths::get().prepareLogs();
+        // Watched before any click on the box: the log's file is opened by it.
+        IoFaults::watch(AppPaths::get().logDir());
     }
     void TearDown() override
     {
@@ -50,24 +54,33 @@
     qint64 logSize() const { return QFileInfo(AppPaths::get().logDir() + "/thermal.log").size(); }
     // The live page's refresh, as its timer's tick brings it.
     void refresh() { live()->setUpdateTemperSlots(); }
+    // Ticks the box as the user does and waits until the log has lines.
+    void switchOn()
+    {
+        box()->click();
+        ASSERT_TRUE(box()->isChecked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live()->isConnected() && logSize() > 0; }, livepagetest::kWaitMs));
+    }
+    // One refresh over a full disk, which takes lines again afterwards; the
+    // watch goes on. True when a write was refused.
+    bool refreshOnFullDisk()
+    {
+        IoFaults::diskFullAfter(0);
+        refresh();
+        const bool struck = IoFaults::fired();
+        IoFaults::clearFaults();
+        return struck;
+    }
 };
 
 TEST_F(ThermalLogStop, IsToldOnceAtTheNextRefreshAndTheBoxUnticks)
 {
     const QString logs = AppPaths::get().logDir();
-    // Watched from the click on: the log's file is opened by it.
-    IoFaults::watch(logs);
-    box()->click();
-    ASSERT_TRUE(box()->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live()->isConnected() && logSize() > 0; }, livepagetest::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     refresh();
     ASSERT_EQ(prompts_.count(Kind::Notice), 0) << "a log that is written has nothing to tell";
 
-    IoFaults::diskFullAfter(0);
-    refresh();
-    const bool struck = IoFaults::fired();
-    IoFaults::stop();
-    ASSERT_TRUE(struck) << "the refresh's reads write the log";
+    ASSERT_TRUE(refreshOnFullDisk()) << "the refresh's reads write the log";
     const QString told =
         QCoreApplication::translate("QOtherSettings", "The thermal log could not be written in %1: %2 The log is now off.")
             .arg(QDir::toNativeSeparators(logs), WriteFailure::cause(ENOSPC));
@@ -89,4 +102,36 @@
     EXPECT_EQ(prompts_.count(Kind::Notice), 1);
 }
 
+TEST_F(ThermalLogStop, IsToldAgainWhenItStopsAfterBeingSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_TRUE(refreshOnFullDisk());
+    const QStringList once = prompts_.texts(Kind::Notice);
+    ASSERT_EQ(prompts_.count(Kind::Notice), 1);
+    ASSERT_FALSE(box()->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_TRUE(refreshOnFullDisk());
+    EXPECT_EQ(prompts_.texts(Kind::Notice), once + once) << "each stop is told, in the same words";
+    EXPECT_FALSE(box()->isChecked());
+    refresh();
+    EXPECT_EQ(prompts_.count(Kind::Notice), 2) << "the second stop too is told once";
+}
+
+TEST_F(ThermalLogStop, SwitchedOffByTheUserHasNothingToTell)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    refresh();
+    box()->click();
+    ASSERT_FALSE(box()->isChecked());
+    const qint64 off = logSize();
+    refresh();
+    EXPECT_EQ(logSize(), off) << "the log is off";
+
+    refreshOnFullDisk();
+    other()->checkThermalLogSlot();
+    EXPECT_EQ(prompts_.count(Kind::Notice), 0) << "the user knows that no log is kept";
+    EXPECT_FALSE(box()->isChecked());
+}
+
 }  // namespace
